The writer tests check nested levels only through the text left at the end and the depth at two moments. A level taken off too early, or a refused push that is counted wrongly, could pass unnoticed. Text diverted into a buffer of its own, such as comments, hidden text and glossary or appendix headings, has no direct test here.

Please cover how the depth and the count of refused levels change with each push, which pops give a buffer, how levels find the ones below them, and what diversions do to the surrounding paragraph. Mistakes here would lose or misplace a document's text.

The nesting test pushes 25 footnote levels, writes some text in each, pops 25 times and compares the joined text. The only state it checks is `Writer().Depth`, which must be 20 after the pushes and 1 after the pops. Everything between those two moments is judged by the final paragraph alone.

The pop loop makes this weaker than it looks. When `PopState` answers `kNoBuffer`, the loop simply continues, and nothing records when that happens or how often. The header says that a push beyond 20 levels is only counted, and that a pop takes off a counted overflow before it touches a real level. The loop does not verify that order.

Suppose `PopState` took the real levels off first and the counted ones last. The first 19 pops would then give buffers innermost first, the last six would give `kNoBuffer`, the paragraph would be the same string, and the depth would still end at 1. The present lines accept that. In a real document it would be wrong, because the end of a refused inner level would close the level around it, and the text that follows would go to the wrong place.

So I want the loop to say which pops give a buffer. There are 25 pushes above one main level and the limit is 20, so 19 pushes create a level and six are counted. Pops 0 to 5 must answer `kNoBuffer`, and pops 6 to 24 must answer a buffer. Comparing `AppendPoppedLevel() != kNoBuffer` with `pop >= 6` states this for each pop, and the trace names the pop that breaks it.

The push loop gets the same treatment. After the push in round `level`, the depth must be `level + 2` up to the limit of 20, and `StateOverflow` must be `level - 18` once that is positive. With `level` 0 this gives depth 2 and overflow 0. With `level` 18 the depth reaches 20 and the overflow is still 0, with `level` 19 the overflow is 1, and with `level` 24 it is 6. Today a wrong count on any of those pushes shows only if it changes the depth at the end of the loop or the final text.

I write 20, 18 and 6 as literals and do not derive them from `kMaxStateLevels`. The check of 20 that follows the push loop is a literal already, and a test that computes its expectation from the constant would follow any accidental change of the limit. `std::min` and `std::max` need `<algorithm>`, so that include comes with them.

Popping a level, moving its buffer into the paragraph and closing it is a sequence that the new level tests need as well, so it becomes a helper. `CloseBuffer` takes its argument by reference and sets it to -1, so the helper closes a copy and returns the number that was popped. That lets one test compare the number with the buffer it handed to `PushState`, while the long loop only asks whether there was one.

The lookup functions deserve a test of their own, because record handlers probably use them to reach an enclosing level. Above the main level I push four levels of different kinds. After each push, the current level must have the kind that was asked for, `StateBelow` with 0 must be that level, `StateBelow` with 1 must be the level that was current before, and `MainState` must stay the bottom one. With five levels on the stack, 4 below is the main level and 5 below is null, which pins the boundary on both sides. I leave table cells out of this list, since such a level is tied to a table definition that this test does not set up.

Diverted output is the other half of nesting. `PushAlternateOutput` puts buffers of its own in place of the level's, and a pop gives the document buffer back. I run the four kinds through one table. Comments and hidden text must be reported as dropped by `InsideDroppedText`, while glossary and appendix headings must not be, because their text is kept for the back matter.

For each kind the sequence is "a", then "diverted" inside the diversion, then "b" after it. The paragraph must read "ab", and the document buffer must not contain "diverted". `AlternateOutputLevel` must go from 0 to 1 and back to 0. For the document I count occurrences and do not compare the whole buffer, because what else may stand there is not the concern of this test.

An output that loses everything would also give "ab", so a second test needs the opposite result. It writes "held" with `PutString` and a `toParagraph` of 0 while an appendix heading is diverted, pops the buffer, and moves it into the paragraph between "a" and "b". The result must be "aheldb", which shows that the text went into the buffer that was handed in. The pop there is checked with `ASSERT_EQ`, since reading a wrong buffer afterwards would only blur the failure.

Dropped text has one more effect to pin down: it must not make an empty paragraph count as having content. The state keeps the paragraph flags from before the dropped text for this purpose. The test checks `HasContent()` before the diversion and after it, for comments and for hidden text, and expects an empty paragraph at the end. Otherwise a paragraph holding nothing but a comment could probably be written out as if it had text.

Levels and diversions also meet. A footnote inside a comment is dropped with the comment, even though the comment was opened one level lower. In that case `AlternateOutputLevel` must still answer 1, and a glossary heading diverted inside the footnote must make it 2 while the text remains dropped. Taking them off again in reverse order must lead back to 1 and then 0, and the footnote's "note" must not reach the outer paragraph, which again reads "ab".

I do not test the limit on nested diversions here. Each diversion probably holds two spill buffers, and a conversion that runs out of them ends, so whether twenty can be open at once beside the main level still has to be checked. Who closes the buffer passed to a refused push would need settling as well. None of this needs the writer itself to change: each expectation follows from what the writer's headers promise, and the opening comment of the test file only gains the mention of diverted text.

@@ -1,10 +1,14 @@
 // The writer core inside a running conversion: the highlight switches, the
-// main pass's text paths, nesting levels, and what the options select.
+// main pass's text paths, nesting levels, text diverted into buffers of its
+// own, and what the options select.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bifw_test_support.h"
 #include "converter.h"
 #include "state/output.h"
+#include "state/state.h"
 #include "qvx/filt/icfread.h"
 #include "qvx/filt/options.h"
 #include "qvx/j7jaddr.h"
@@ -25,6 +29,32 @@
 // the paragraph is compared afterwards from the returned Inside. In the table-driven tests
 // SCOPED_TRACE names the row that failed.
 std::string R(const char* code) { return Record(code); }
+
+// Pops a level and appends its text to the paragraph of the level below. Answers the number of
+// the popped buffer, which is closed by then, or kNoBuffer when a counted push was taken off.
+int AppendPoppedLevel() {
+  const int popped = PopState(Writer());
+  if (popped == kNoBuffer) return kNoBuffer;
+  // The buffer has to be emptied before it is closed, and closing resets the variable.
+  FromBufferToParagraph(Writer(), popped);
+  int buffer = popped;
+  CloseBuffer(buffer);
+  return popped;
+}
+
+// Diverts the output into a new buffer and answers the buffer's number.
+int OpenDiversion(uint8_t kind) {
+  int buffer = OpenBuffer(kMainParagraphSize);
+  PushAlternateOutput(Writer(), buffer, kind);
+  return buffer;
+}
+
+// Ends the innermost diversion, which must be the one into `expected`, and drops its text.
+void DropDiversion(int expected) {
+  int buffer = PopAlternateOutput(Writer());
+  EXPECT_EQ(buffer, expected);
+  if (buffer != kNoBuffer) CloseBuffer(buffer);
+}
 
 // A switch record writes nothing by itself; the tags come out with the next character. In BBT x
 // ITO y, the x opens hp2, and the y first closes it and then opens hp3, since one element stands
@@ -117,25 +147,141 @@
       PutParsedDataString(Writer(), "L" + std::to_string(level) + " ");
       expected += "L" + std::to_string(level) + " ";
       PushState(Writer(), kFootnote, kNoBuffer);
+      // A push either adds a level or, once the stack is full, adds to the count.
+      EXPECT_EQ(Writer().Depth, std::min(level + 2, 20));
+      EXPECT_EQ(Writer().StateOverflow, std::max(level - 18, 0));
     }
     // Counting from the single level that remains at the end, nineteen pushes reach 20 and the
     // last six add none. L19 to L24 and "deep" thus share the deepest level.
     EXPECT_EQ(Writer().Depth, 20);
     PutParsedDataString(Writer(), "deep");
     expected += "deep";
-    for (int level = 0; level < 25; ++level) {
-      int buffer = PopState(Writer());
-      // There are more pops than levels created, so a pop without a buffer has nothing to append
-      // or close.
-      if (buffer == kNoBuffer) continue;
-      // Levels come off innermost first, each appended to the text of the one below, which
-      // restores the order of writing. The buffer has to be emptied before it is closed.
-      FromBufferToParagraph(Writer(), buffer);
-      CloseBuffer(buffer);
+    for (int pop = 0; pop < 25; ++pop) {
+      SCOPED_TRACE(pop);
+      // The six counted pushes are taken off before any level is. The levels then come off
+      // innermost first, each appended to the text of the one below, which restores the order of
+      // writing.
+      EXPECT_EQ(AppendPoppedLevel() != kNoBuffer, pop >= 6);
     }
     EXPECT_EQ(Writer().Depth, 1);
+    EXPECT_EQ(Writer().StateOverflow, 0);
   });
   EXPECT_EQ(inside.paragraph, expected);
+}
+
+TEST(Levels, EachLevelFindsTheOnesBelowIt) {
+  RunInside([] {
+    const StateType* bottom = CurrentState(Writer());
+    EXPECT_EQ(bottom->DocID, kMainDocument);
+    for (uint8_t kind : {kFootnote, kPositionedObject, kLinkText, kDescriptionText}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const StateType* enclosing = CurrentState(Writer());
+      PushState(Writer(), kind, kNoBuffer);
+      EXPECT_EQ(CurrentState(Writer())->DocID, kind);
+      EXPECT_EQ(StateBelow(Writer(), 0), CurrentState(Writer()));
+      EXPECT_EQ(StateBelow(Writer(), 1), enclosing);
+      EXPECT_EQ(MainState(Writer()), bottom);
+    }
+    // Five levels are on the stack: the main one is 4 below, and nothing is 5 below.
+    EXPECT_EQ(StateBelow(Writer(), 4), bottom);
+    EXPECT_EQ(StateBelow(Writer(), 5), nullptr);
+    for (int level = 0; level < 4; ++level) AppendPoppedLevel();
+    EXPECT_EQ(CurrentState(Writer()), bottom);
+  });
+}
+
+TEST(Levels, ABufferHandedInComesBackWithTheLevelsText) {
+  Inside inside = RunInside([] {
+    PutParsedDataString(Writer(), "a");
+    int own = OpenBuffer(kMainParagraphSize);
+    PushState(Writer(), kFootnote, own);
+    PutParsedDataString(Writer(), "held");
+    EXPECT_EQ(AppendPoppedLevel(), own);
+    PutParsedDataString(Writer(), "b");
+  });
+  EXPECT_EQ(inside.paragraph, "aheldb");
+}
+
+TEST(Diversions, DivertedTextStaysOutOfTheParagraph) {
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    bool dropped;
+  };
+  // The text of headings is kept for the back matter, so only the other two count as dropped.
+  const Case cases[] = {{"glossary heading", kGlossaryHeading, false},
+                        {"appendix heading", kAppendixHeading, false},
+                        {"comment", kCommentText, true},
+                        {"hidden text", kHiddenText, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inside inside = RunInside([&] {
+      PutParsedDataString(Writer(), "a");
+      EXPECT_EQ(AlternateOutputLevel(Writer()), 0);
+      int own = OpenDiversion(c.kind);
+      EXPECT_EQ(GetAlternateOutputType(Writer()), c.kind);
+      EXPECT_EQ(AlternateOutputLevel(Writer()), 1);
+      EXPECT_EQ(InsideDroppedText(Writer()), c.dropped);
+      PutParsedDataString(Writer(), "diverted");
+      DropDiversion(own);
+      EXPECT_EQ(AlternateOutputLevel(Writer()), 0);
+      EXPECT_FALSE(InsideDroppedText(Writer()));
+      PutParsedDataString(Writer(), "b");
+    });
+    EXPECT_EQ(inside.paragraph, "ab");
+    EXPECT_EQ(Count(inside.document, "diverted"), 0u);
+  }
+}
+
+TEST(Diversions, DocumentTextComesBackWithTheBuffer) {
+  Inside inside = RunInside([] {
+    PutParsedDataString(Writer(), "a");
+    int own = OpenDiversion(kAppendixHeading);
+    PutString(Writer(), "held", 0);
+    int buffer = PopAlternateOutput(Writer());
+    ASSERT_EQ(buffer, own);
+    FromBufferToParagraph(Writer(), buffer);
+    CloseBuffer(buffer);
+    PutParsedDataString(Writer(), "b");
+  });
+  EXPECT_EQ(inside.paragraph, "aheldb");
+  EXPECT_EQ(Count(inside.document, "held"), 0u);
+}
+
+TEST(Diversions, DroppedTextGivesTheParagraphNoContent) {
+  for (uint8_t kind : {kCommentText, kHiddenText}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Inside inside = RunInside([&] {
+      EXPECT_FALSE(CurrentState(Writer())->HasContent());
+      int own = OpenDiversion(kind);
+      PutParsedDataString(Writer(), "x");
+      DropDiversion(own);
+      EXPECT_FALSE(CurrentState(Writer())->HasContent());
+    });
+    EXPECT_EQ(inside.paragraph, "");
+  }
+}
+
+// A footnote inside a comment goes with the comment, and so does a heading in that footnote.
+TEST(Diversions, ALevelInsideDroppedTextIsDroppedToo) {
+  Inside inside = RunInside([] {
+    PutParsedDataString(Writer(), "a");
+    int comment = OpenDiversion(kCommentText);
+    PushState(Writer(), kFootnote, kNoBuffer);
+    PutParsedDataString(Writer(), "note");
+    EXPECT_EQ(AlternateOutputLevel(Writer()), 1);
+    EXPECT_TRUE(InsideDroppedText(Writer()));
+    int heading = OpenDiversion(kGlossaryHeading);
+    EXPECT_EQ(AlternateOutputLevel(Writer()), 2);
+    EXPECT_TRUE(InsideDroppedText(Writer()));
+    DropDiversion(heading);
+    EXPECT_EQ(AlternateOutputLevel(Writer()), 1);
+    AppendPoppedLevel();
+    DropDiversion(comment);
+    EXPECT_EQ(AlternateOutputLevel(Writer()), 0);
+    PutParsedDataString(Writer(), "b");
+  });
+  EXPECT_EQ(inside.paragraph, "ab");
 }
 
 TEST(Options, VersionSelectsTheCodePage) {
